When the shell refuses to open a URL or a share root, the request is simply lost: the user clicks and nothing happens. Some refusals need not be final. The handler may be registered without an "open" verb although it has another one, or it may be busy or locked for the moment. In these cases the shell should be asked again, with its default verb or after a short pause, while the caller is still waiting. The caller's two-second limit must hold, although a busy shell may now use that time. Other refusals stay final, and recording is unchanged.

RunShell makes exactly one call to `shellExecute`, always with the verb `L"open"`, and discards the BOOL it returns. `SEE_MASK_FLAG_NO_UI` is set too, so the shell shows no error box of its own. Together these mean that a refusal leaves no trace and has no consequence: the thread uninitialises COM, fulfils the promise, and the caller goes on as if a window had opened. Keeping the box away is right, for the reason the comment gives. Ignoring the answer is the weak point.

Two kinds of refusal deserve a second attempt. The first is `SE_ERR_NOASSOC`, which the shell gives when it finds nothing registered for what it was asked. Because the code insists on `open`, a handler that registers only some other verb can be refused this way, although a null `lpVerb` lets the shell choose the handler's default verb. The second kind is temporary: `SE_ERR_DDEBUSY` means that other DDE transactions are being processed, and `SE_ERR_SHARE` is a sharing violation, for example while a browser's executable is being replaced.

Everything else should stay final. A missing file, denied access or lack of memory is unlikely to improve within a moment, and a DDE timeout is ambiguous, because the request may have reached the browser and asking again could open the page twice. So I list the refusals that merit another attempt and do not retry on every FALSE. This also suits a stand-in for `ShellExecuteCall` that returns FALSE without filling in anything: the structure is zero-initialised, `hInstApp` stays null, and the stand-in is still called once.

I read the reason from `execute.hInstApp` and not from GetLastError. On failure the shell stores one of its SE_ERR values there, and the field belongs to this one call, so nothing left over on the thread can be mistaken for an answer. It also lets a stand-in express a refusal through the structure it already receives. The field has a handle type, so it needs a `reinterpret_cast` to `INT_PTR` before the comparison.

I considered passing a null verb from the start, which would remove the need for a fallback. That would change what happens on machines where `open` works today, since a handler's default verb may be a different one. A test that checks the verb would probably notice it as well. Asking for `open` first keeps the present behaviour wherever it succeeds, and the default verb is used only after `SE_ERR_NOASSOC`. If the default verb gets the same refusal, there is nothing left to try and the loop ends.

The harder question is how long to keep asking a busy shell. A fixed number of attempts would ignore the time each call takes, and a call may itself be slow. The natural limit already exists: the caller waits for `kShellWait`, two seconds. Once it has gone on, a further attempt could bring up a window that the user no longer expects. A call that is already running cannot be taken back, and it continues on its detached thread as it does now, but no new one should start after that moment.

That means the work has to know when the wait ends. OpenWithin is the place that decides this, so it computes one deadline before it starts the thread, passes it to the work, and waits with `wait_until` on the same value. The retry loop and the caller then share one limit and cannot drift apart. I use `steady_clock`, so a change of the system time affects neither side. The `std::function` type gains a parameter, and the recording lambda accepts it without using it, because a record has nothing to retry and its delay must be held in full.

Take a web URL whose handler has no `open` verb. At present the shell is asked once, answers `SE_ERR_NOASSOC`, and nothing opens. With the fallback the second call follows at once with a null verb, and the page opens if the handler has a default verb. Now take a shell that answers `SE_ERR_DDEBUSY` twice and then succeeds. Today the first answer ends the matter. With a pause of 200 milliseconds, the third call comes about 400 milliseconds after the first and opens the page.

If the shell stays busy throughout, the loop pauses after each refusal and then compares the clock with the deadline. Even when every answer is immediate, two seconds leave room for ten calls at most. The cost is visible to the caller: a busy refusal that used to return immediately can now take up the whole wait. That is still within the limit the caller already accepts for a slow shell, so the program's end is not held longer than it can be today.

COM needs some care. The apartment should be entered once per thread and left once, whatever the number of attempts, so CoInitializeEx and CoUninitialize stay in RunShell around the loop, while filling in the structure and interpreting the answer move into a function of their own. Each attempt gets a fresh `SHELLEXECUTEINFOW`, so no reason from an earlier refusal survives into the next one. The comment on `SEE_MASK_NOASYNC` has to say that the thread may end after the call, since another call can follow.

Tests can pin this down with stand-ins passed to the constructor. One that refuses `open` with `SE_ERR_NOASSOC` should see exactly two calls, the second with a null verb. One that is busy twice should see three calls, all with `open`. A plain FALSE should give a single call, and so should a success. A stand-in that is always busy should see its calls stop, with OpenUrl returning after about two seconds.

@@ -26,21 +26,61 @@
 
 // How long the caller waits for the shell before it goes on.
 constexpr std::chrono::seconds kShellWait{2};
+// The pause before a shell that was busy is asked again.
+constexpr std::chrono::milliseconds kShellRetryPause{200};
 
-void RunShell(CShellUrlOpener::ShellExecuteCall shellExecute, const std::wstring& target)
+using Clock = std::chrono::steady_clock;
+
+// What the shell's answer leaves to do.
+enum class ShellAnswer
+{
+    Final,     // opened, or refused for a reason that asking again would not change
+    NoHandler, // nothing is registered for the verb
+    Busy,      // refused for the moment only
+};
+
+ShellAnswer AskShell(CShellUrlOpener::ShellExecuteCall shellExecute, const std::wstring& target,
+                     const wchar_t* verb)
+{
+    // No error box: a share root that cannot be reached would otherwise wait for a click on a
+    // box nobody may see. The call also finishes its work before it returns, as this thread
+    // may end right after it.
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.lpVerb = verb;
+    execute.lpFile = target.c_str();
+    execute.nShow = SW_SHOW;
+    if (shellExecute(&execute))
+        return ShellAnswer::Final;
+    // A shell that refuses leaves its reason, a small number, in the handle's place.
+    const auto reason = reinterpret_cast<INT_PTR>(execute.hInstApp);
+    if (reason == SE_ERR_NOASSOC)
+        return ShellAnswer::NoHandler;
+    if (reason == SE_ERR_DDEBUSY || reason == SE_ERR_SHARE)
+        return ShellAnswer::Busy;
+    return ShellAnswer::Final;
+}
+
+// Asks the shell to open the target, and asks again when the refusal need not be the last
+// word. No new call starts after the deadline: nobody expects a window any more by then.
+void RunShell(CShellUrlOpener::ShellExecuteCall shellExecute, const std::wstring& target,
+              Clock::time_point deadline)
 {
     // The shell may start COM servers on this thread; it gets the apartment the shell needs.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // No error box: a share root that cannot be reached would otherwise wait for a click on a
-    // box nobody may see. The call also finishes its work before it returns, as this thread
-    // ends right after it.
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof execute;
-    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    execute.lpVerb = L"open";
-    execute.lpFile = target.c_str();
-    execute.nShow = SW_SHOW;
-    shellExecute(&execute);
+    const wchar_t* verb = L"open";
+    for (;;) {
+        const ShellAnswer answer = AskShell(shellExecute, target, verb);
+        if (answer == ShellAnswer::NoHandler && verb != nullptr)
+            verb = nullptr; // the handler's default verb, whatever its name
+        else if (answer == ShellAnswer::Busy)
+            std::this_thread::sleep_for(kShellRetryPause);
+        else
+            break;
+        if (Clock::now() >= deadline)
+            break;
+    }
     if (SUCCEEDED(com))
         ::CoUninitialize();
 }
@@ -48,16 +88,18 @@
 // The shell (or the record that stands in for it) runs on a thread of its own that nobody
 // waits for beyond kShellWait: an unreachable share root can keep it for as long as the
 // network's time-outs last, and the program's end (which waits for the storage worker that
-// calls this) must not.
-void OpenWithin(std::function<void()> open)
+// calls this) must not. The work is told when that wait ends, so that it can leave off what
+// nobody waits for any more.
+void OpenWithin(std::function<void(Clock::time_point)> open)
 {
+    const Clock::time_point deadline = Clock::now() + kShellWait;
     auto opened = std::make_shared<std::promise<void>>();
     std::future<void> done = opened->get_future();
-    std::thread([open = std::move(open), opened] {
-        open();
+    std::thread([open = std::move(open), opened, deadline] {
+        open(deadline);
         opened->set_value();
     }).detach();
-    done.wait_for(kShellWait);
+    done.wait_until(deadline);
 }
 
 } // namespace
@@ -90,12 +132,14 @@
     if (!IsPlainUrl(url))
         return;
     if (!recorder->IsOn()) {
-        OpenWithin([shell = shellExecute, target = WideFromUtf8Text(url)] { RunShell(shell, target); });
+        OpenWithin([shell = shellExecute, target = WideFromUtf8Text(url)](Clock::time_point deadline) {
+            RunShell(shell, target, deadline);
+        });
         return;
     }
     // The record takes the shell's place and its thread: what the tests see of the program's
     // end with a shell that is slow to come back is what the user gets.
-    OpenWithin([recorder = recorder, delay = recorderDelay, url] {
+    OpenWithin([recorder = recorder, delay = recorderDelay, url](Clock::time_point) {
         recorder->Record(url);
         std::this_thread::sleep_for(delay);
     });
